When a materials file holds several mistakes, loading it names just the first one. The author fixes that, loads again and meets the next, so a file with five wrong colours takes five rounds. A mesh renderer's validation has the same habit: a bad size hides the empty material slots behind it.

One failed load or validation should tell all that is wrong, in file order, with today's wording for each problem and an unchanged message when there is just one. A very long list may be cut short if it says how many more there are. A faulty file must still leave the previous library in place.

Both checks in this code report by throwing at the first thing they dislike. In Load, the loop over the entries throws when an entry is not an object, when "colors" is not an object, when "instancing" is not a boolean and when a key is unknown, and ParseColor throws for a bad colour. MeshRenderer::Validate throws for a bad size before it looks at materials, and then throws at the first empty slot. Each message is good on its own, because it says where the problem is and what was expected. The weakness is that the rest of the data is never examined.

This matters because materials.json is written by hand and mistakes in it tend to come in groups. Someone who writes colours in 0..255 instead of 0..1 does so for a whole set of materials, and someone who writes "color" for "colors" probably repeats it. Under the present lines each of these costs a separate run of the program.

Take a file where "Building1" has "_Color": [0.8, 0.7, 60] and "instancing": "yes", in that order, and "Road" has a key "color". Today the load ends with one message: the source path, then "Building1".colors._Color: expected [r, g, b] or [r, g, b, a] with numbers in 0..1, got [0.8,0.7,60]. The string in "instancing" and the unknown key in "Road" stay unmentioned until the colour is fixed. With the new lines the same load gives that text as its first line, then a line for "Building1".instancing: expected true or false, then a line for "Road": unknown key "color" (colors, instancing).

The checks are independent of one another, which is what makes this possible. A bad colour for one property does not change the meaning of the next property, and a wrong key in one material does not affect another. So after recording a problem I can skip just the value concerned and go on. The messages that follow are then real mistakes and not consequences of the first.

I want one small collector that both places share. Problems takes texts through Add and throws through ThrowIfAny, which has the exception type as a template parameter. The type has to vary because Load throws SceneDataError while Validate throws std::invalid_argument, and the contract of Validate in Component asks for the latter. Handlers that catch either type keep working.

The alternative that the present code suggests is to keep the throws and put a try block around each entry. That would gather one problem per material at most, because the throw still leaves the inner loop, so "Building1" in the example would lose its second message. Moving the try blocks inwards to every key and every colour would work, but it would use exceptions as ordinary control flow in a loop and would be harder to read than passing a collector along.

ParseColor therefore returns std::optional<Color>. For a bad value it adds the same text it throws today and returns std::nullopt, and the caller sets a colour only when there is one. Its inner loop still stops at the first bad element of the array. I leave that alone, since the message dumps the whole value and already shows every element of it, so a separate problem for each channel would only repeat the same array.

With the collector passed around, the nested loops in Load would carry a lot of branching, so I split them. ReadColors handles the object of colours and ReadMaterial handles one entry. Load then keeps what concerns the library as a whole: walking the entries, filling the two containers and swapping them in. The path prefixes have to come out exactly as before, so ReadMaterial passes where + ".colors" to ReadColors, which appends a dot and the property name.

The guarantee that a failed load leaves the previous library untouched needs care, because the loop now runs to its end even when something is wrong. By then next may hold materials with missing colours, or an empty one for an entry that is not an object. ThrowIfAny stands directly after the loop, before next.loaded is set and before next is moved into L(), so such a partial library is discarded with the exception and never becomes reachable.

One check in Load stays an immediate throw. If the root of the file is not an object, there are no entries to examine, so one message is all there is to say. A file that is not valid JSON probably fails even earlier, in the reader, and cannot be examined further either. The task concerns mistakes in the contents, and those are the ones that get collected.

Length needs a limit. A badly converted file could be wrong in every entry, and an error with thousands of lines helps nobody. Problems keeps the first 20 texts and only counts the rest, so 25 mistakes give 20 lines followed by "... and 5 more". Exactly 20 mistakes give 20 lines and no closing remark. The number is a judgement; it is enough to show the pattern of a systematic mistake while the message still fits on a screen.

The form of the message is chosen for those who read it today. A single problem produces precisely the present text, with no heading or count around it. Several problems are separated by newlines, and the first line is the message that is thrown now, so a check that looks for that text still finds it. Every problem line from Load starts with the source path, which is repetitive, but each such line can then be understood alone.

Validate shows the same effect on a smaller scale. With size (1, -1, 1) and four materials of which the second and fourth are null, the present code says only that every component of size must be a number of at least 0. The new code says that, then materials[1]: no material, then materials[3]: no material. The loader adds the file and object path to this message, probably once at the front, so the later lines would follow without a path of their own. That is acceptable, since they all belong to the same component.

Tests should pin down the three-problem file above with its lines in order, a file with one mistake whose message has no newline, and files with 20 and 21 mistakes for the limit. Another should load a good file, attempt a bad one, and check that the names and the material objects of the good one are still served. For the renderer, a bad size together with two empty slots should give one std::invalid_argument naming all three, and a valid renderer should still pass silently.

@@ -4,12 +4,14 @@
  * default file on first use, while FindLoaded looks only at what is already there. Scene data
  * reaches the library through the asset kind registered at start-up, and clearing the assets
  * empties it. Materials count their real changes, and MeshRenderer holds the list it is drawn
- * with.
+ * with. A bad materials file or renderer is refused with one error that lists what is wrong in it,
+ * so several mistakes can be put right in one go.
  */
 #include "platform/kinds/Material.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/Registry.h"
@@ -17,6 +19,33 @@
 
 namespace cr {
 namespace {
+
+// Gathers what is wrong with one piece of data, so that a single error can tell all of it. A lone
+// problem keeps its text unchanged; several stand on lines of their own, in the order they were
+// added.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  // Throws an Error with everything added so far, or returns when nothing was.
+  template <class Error>
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Error(text_);
+    throw Error(text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // A badly converted file can be wrong in every entry: problems past this many are only counted.
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Both containers point at the same Material objects: `ordered` serves Names and `byName` serves
 // lookups. std::less<> lets a string_view be looked up without building a std::string.
@@ -39,16 +68,51 @@
 }
 
 // Alpha starts at 1, so [0.8, 0.7, 0.6] becomes (0.8, 0.7, 0.6, 1). The first bad element clears
-// `ok`, which ends the loop and leads to the throw.
-Color ParseColor(const Json& v, const std::string& where) {
+// `ok`, which ends the loop; the whole value is then reported as one problem and there is no colour.
+std::optional<Color> ParseColor(const Json& v, const std::string& where, Problems& problems) {
   bool ok = v.is_array() && (v.size() == 3 || v.size() == 4);
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; ok && i < v.size(); ++i) {
     ok = v[i].is_number() && v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0;
     if (ok) c[i] = v[i].get<float>();
   }
-  if (!ok) throw SceneDataError(where + ": expected [r, g, b] or [r, g, b, a] with numbers in 0..1, got " + v.dump());
+  if (!ok) {
+    problems.Add(where + ": expected [r, g, b] or [r, g, b, a] with numbers in 0..1, got " + v.dump());
+    return std::nullopt;
+  }
   return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Sets the good colours on `m` and reports the bad ones, each under its property.
+void ReadColors(const Json& value, const std::string& where, Material& m, Problems& problems) {
+  if (!value.is_object()) {
+    problems.Add(where + ": expected an object of colours by property");
+    return;
+  }
+  for (const auto& [prop, c] : value.items())
+    if (auto color = ParseColor(c, where + "." + prop, problems)) m.SetColor(prop, *color);
+}
+
+// Reads one entry of the file. A bad value is reported and skipped, so the rest of the entry is
+// still checked; the material is then incomplete and must not reach the library.
+std::shared_ptr<Material> ReadMaterial(const std::string& name, const Json& entry, const std::string& where,
+                                       Problems& problems) {
+  auto m = std::make_shared<Material>(name);
+  if (!entry.is_object()) {
+    problems.Add(where + ": expected an object");
+    return m;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "colors") {
+      ReadColors(value, where + ".colors", *m, problems);
+    } else if (key == "instancing") {
+      if (value.is_boolean()) m->SetEnableInstancing(value.get<bool>());
+      else problems.Add(where + ".instancing: expected true or false");
+    } else {
+      problems.Add(where + ": unknown key \"" + key + "\" (colors, instancing)");
+    }
+  }
+  return m;
 }
 
 // The initialiser runs for its side effects: it registers how a JSON value becomes a Material and
@@ -109,25 +173,15 @@
   // Everything is built in `next` and swapped in only at the end, so an error anywhere in the file
   // leaves the previous library untouched.
   Library next;
+  Problems problems;
   for (const auto& [name, entry] : json.items()) {
-    std::string where = src + ": \"" + name + "\"";
-    if (!entry.is_object()) throw SceneDataError(where + ": expected an object");
-    auto m = std::make_shared<Material>(name);
-    for (const auto& [key, value] : entry.items()) {
-      if (key == "colors") {
-        if (!value.is_object()) throw SceneDataError(where + ".colors: expected an object of colours by property");
-        for (const auto& [prop, c] : value.items()) m->SetColor(prop, ParseColor(c, where + ".colors." + prop));
-      } else if (key == "instancing") {
-        if (!value.is_boolean()) throw SceneDataError(where + ".instancing: expected true or false");
-        m->SetEnableInstancing(value.get<bool>());
-      } else {
-        throw SceneDataError(where + ": unknown key \"" + key + "\" (colors, instancing)");
-      }
-    }
+    auto m = ReadMaterial(name, entry, src + ": \"" + name + "\"", problems);
     // The map takes a copy of the pointer first, because the next line moves `m` away.
     next.byName.emplace(name, m);
     next.ordered.push_back(std::move(m));
   }
+  // Only now, with every entry checked; past this line all materials in `next` are complete.
+  problems.ThrowIfAny<SceneDataError>();
   next.loaded = true;
   // The full path is kept for the error message in Get.
   next.file = src;
@@ -166,11 +220,14 @@
 
 // --- renderer ----------------------------------------------------------------------------------
 
+// A bad size does not hide empty material slots: all of them go into the one error.
 void MeshRenderer::Validate() const {
+  Problems problems;
   if (!size.IsFinite() || size.x < 0 || size.y < 0 || size.z < 0)
-    throw std::invalid_argument("size: every component must be a number of at least 0");
+    problems.Add("size: every component must be a number of at least 0");
   for (size_t i = 0; i < materials.size(); ++i)
-    if (!materials[i]) throw std::invalid_argument("materials[" + std::to_string(i) + "]: no material");
+    if (!materials[i]) problems.Add("materials[" + std::to_string(i) + "]: no material");
+  problems.ThrowIfAny<std::invalid_argument>();
 }
 
 // Replaces the first slot only; further materials in the list stay as they are.
